The frame benchmark times only the subsample budgets it is given. To choose a level-of-detail budget for a wanted frame time, one has to read the table, guess values in between and run it again. Please add a `--target MS` option. After the usual table, it should search for the largest budget whose median frame takes at most MS milliseconds on the wall clock, print a row for every budget it tries, and finish with the answer. It should also say so when all points, no budget it found, or not even an empty frame meets the target. Without the option the output stays as it is.

The benchmark exists to inform one number, the budget of points drawn while the view moves. The viewer's default of 100000 is documented as costing about 33 ms a frame on one particular machine, so the question behind it is which budget fits a given frame time. The program answers the reverse question: it takes budgets and prints times.

The cause is the shape of `main`. The loop over `budgets` builds a subsample, registers it, prints a row and forgets the result. The `full` and `none` rows are also passed straight from `median_frame` to `row`. Nothing keeps a measurement, so nothing can decide what to measure next.

Today `--target 33` is not even rejected. Neither argument matches an option, so both reach the final `else` and go through `strtoull`. `--target` becomes budget 0 and `33` becomes a budget of 33 points. Since `budgets` is then not empty, the defaults are not used, and the table holds `lod 0`, which draws the full cloud, and `lod 33`. With the option in place, the same arguments set a target of 0.033 seconds and leave `budgets` to its defaults.

The search needs exactly what the loop body does: build, refresh, register, time and print. Copying that body would leave two versions to keep in step, so I move it into `measure_budget`, and both the table and the search call it. The printed rows, their order and the out-of-memory message stay as they are. The function returns false when the memory is missing, and `main` still returns 1 in that case.

`sample` stays a variable of `main`, passed by reference. The library only borrows the list table and its nodes, and they must stay valid while they are registered. A subsample local to `measure_budget` would be destroyed on return while its table was still registered. Passing it in keeps the lifetime it has now, and `main` still unregisters the table before it ends.

Each measurement is kept as a count of voxels and a wall time in a small struct, `Measured`. I store `drawn.count` and not the requested budget, because the two can differ. A budget of 0, or one at least as large as the cloud, leaves the sample empty, and the full cloud is drawn. Recording such a frame under 0 points would make it look like an empty one and mislead the search. The `full` and `none` timings go into the same list, so the search starts with both ends known.

From that list, `bracket` derives two counts. `over` is the smallest count that missed the target, and `within` is the largest count below `over` that met it. I compute them from the whole list each time instead of updating a pair as results arrive. Budgets may be given in any order, and frame times are noisy, so a large count can meet the target after a smaller one has missed it. An incremental pair would then have to recover an earlier `within` that it had already overwritten. The rule chosen is conservative: a miss discounts every larger count that passed.

The search halves the interval between `within` and `over`, with one restriction. Once some count is known to fit, a try is at most twice that count. Plain bisection between 500000 and the default ten million points would begin at 5250000, and every try draws `frames` timed frames plus a warm-up. With the restriction the first try is 1000000. If the cost grows roughly in line with the number of points, such a try takes at most about twice the target. I considered interpolating from the measured times, but that relies on the frame cost being close to linear and on single medians being accurate, while halving relies only on larger counts not being faster.

Here is an example with assumed costs of 0.3 ms per thousand points and a target of 33 ms. The default table puts `within` at 100000 (30 ms) and `over` at 150000 (45 ms). The search tries 125000 (37.5 ms, a miss), 112500 (33.75 ms, a miss), 106250 (about 31.9 ms, which fits) and 109375 (about 32.8 ms, which fits). The remaining gap is 3125, below a twentieth of 109375, so it stops and prints `budget 109375 keeps to it, 112500 does not`. The present program can only show that the answer lies somewhere between the 100000 and 150000 rows.

The stopping rule is a gap of at most a twentieth of `within`, or 1000 points if that is larger. Going finer would mostly measure noise, and the floor is needed because a twentieth of 0 is 0. Each try is strictly between the two counts, because the gap exceeds 1000 whenever the loop runs. It is also below the size of the cloud, so the subsample holds exactly that many points. Every measurement therefore moves one end of the interval, and the loop terminates.

Three outcomes have no pair of budgets to report. If nothing measured misses the target, the full cloud included, `over` keeps its initial `SIZE_MAX`, the loop does not run and the answer is that no subsample is needed. If the empty frame itself is too slow, `over` is 0, and no budget can help. If the empty frame fits but no tried budget does, `within` stays 0 while `over` is positive, and the program names the smallest count that missed.

The comparison uses wall time, because that is what a person moving the view experiences. The CPU time is still printed in each row, so a try disturbed by another job can be recognised. The result inherits the accuracy of the medians, and for the full cloud that is a median of at most three frames. Raising `--frames` is the way to a steadier answer for the budgets. With `--cubes` the budget found is the number of cubes drawn in the frame, just as in the rows of the table.

The option is parsed like its neighbours, with the value converted from milliseconds to seconds once, since every timing in the program is in seconds. A target of 0 is the default and means no search, and a value that `atof` cannot read has the same effect. The usage comment at the top has to describe the option, because the program has no help text among these lines.

A timing program is hard to pin down with fixed numbers, but its structure can be checked. A run without `--target` should print the same rows in the same order as before. A very large target should end with the message that all points keep to it, without any further row. A tiny positive one should end with the message about the empty frame. The most valuable check would feed `bracket` invented measurements, including a pass above a miss, and expect `within` to lie below `over`.

@@ -1,10 +1,12 @@
 // vorlix-view's frame while the view moves: the full cloud against level-of-
 // detail subsamples of a few budgets, drawn by vorlix_render in a real
 // freeglut window at the viewer's default size (640x640, points of 2 px).
-//   viewer_frame_bench [--points N] [--frames F] [--cubes] [BUDGET...]
+//   viewer_frame_bench [--points N] [--frames F] [--cubes] [--target MS] [BUDGET...]
 //       default: 10^7 points, 15 frames a subsample (3 for the full cloud),
 //       budgets 50000 100000 150000 200000 300000 500000; --cubes draws
-//       cubes (the C key) instead of points
+//       cubes (the C key) instead of points; --target searches, after the
+//       table, for the largest budget whose median frame takes at most MS
+//       milliseconds on the wall clock, with a row for each budget it tries
 // Each frame turns the view by one degree, as a drag does, and is timed from
 // vorlix_render to the end of glFinish, on the wall clock and in CPU time;
 // the table gives medians. The row `none` (an empty table) is what a frame
@@ -68,6 +70,13 @@
     double wall = 0, cpu = 0; // medians, seconds
 };
 
+// One timed table: the voxels drawn (not the budget asked for: the full
+// cloud stands in for an empty subsample) and the median wall time.
+struct Measured {
+    std::size_t points;
+    double wall; // seconds
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -100,18 +109,91 @@
     std::fflush(stdout);
 }
 
+// Builds the subsample of `budget` points into `sample`, which stays
+// registered, prints its rows and adds its frame to `measured`. Returns
+// false when the memory is not there.
+bool measure_budget(const vv::Cloud &cloud, std::size_t budget, vv::Cloud &sample, vv::View &view,
+                    int frames, std::vector<Measured> &measured) {
+    auto t0 = std::chrono::steady_clock::now();
+    if (!vv::build_subsample(cloud, budget, sample)) {
+        std::fprintf(stderr, "viewer_frame_bench: no memory for a subsample of %zu\n", budget);
+        return false;
+    }
+    const double build = seconds_since(t0);
+    t0 = std::chrono::steady_clock::now();
+    vv::refresh_subsample(cloud, sample);
+    const double refresh = seconds_since(t0);
+    const vv::Cloud &drawn = sample.count > 0 ? sample : cloud;
+    set_liste_voxels(drawn.lists.data(), static_cast<unsigned int>(drawn.lists.size()));
+    char name[32];
+    std::snprintf(name, sizeof name, "lod %zu", budget);
+    const Timing t = median_frame(view, frames);
+    row(name, drawn.count, t);
+    std::printf("%-12s build %.1f ms, refresh %.1f ms\n", "", build * 1e3, refresh * 1e3);
+    measured.push_back({drawn.count, t.wall});
+    return true;
+}
+
+// The counts on either side of a target: the smallest that missed it
+// (SIZE_MAX: none did) and the largest below that one that kept to it. Times
+// are noisy, so a count that kept to it above one that missed is ignored.
+struct Bracket {
+    std::size_t within = 0, over = SIZE_MAX;
+};
+
+Bracket bracket(const std::vector<Measured> &measured, double target) {
+    Bracket b;
+    for (const Measured &m : measured)
+        if (m.wall > target)
+            b.over = std::min(b.over, m.points);
+    for (const Measured &m : measured)
+        if (m.wall <= target && m.points < b.over)
+            b.within = std::max(b.within, m.points);
+    return b;
+}
+
+// Narrows the bracket around `target` seconds to a twentieth of the budget
+// (or 1000 points) and prints the answer. Once a budget keeps to the target,
+// no try is more than twice it, so that none draws far slower frames.
+// Returns false when the memory for a subsample is not there.
+bool search_budget(const vv::Cloud &cloud, double target, vv::Cloud &sample, vv::View &view,
+                   int frames, std::vector<Measured> &measured) {
+    std::printf("largest budget within %.1f ms:\n", target * 1e3);
+    Bracket b = bracket(measured, target);
+    while (b.over != SIZE_MAX && b.over - b.within > std::max<std::size_t>(1000, b.within / 20)) {
+        std::size_t budget = b.within + (b.over - b.within) / 2;
+        if (b.within > 0)
+            budget = std::min(budget, 2 * b.within);
+        if (!measure_budget(cloud, budget, sample, view, frames, measured))
+            return false;
+        b = bracket(measured, target);
+    }
+    if (b.over == SIZE_MAX)
+        std::printf("all %zu points keep to it: no subsample needed\n", cloud.count);
+    else if (b.over == 0)
+        std::printf("none: an empty frame already misses it\n");
+    else if (b.within == 0)
+        std::printf("none found: %zu points already miss it\n", b.over);
+    else
+        std::printf("budget %zu keeps to it, %zu does not\n", b.within, b.over);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::size_t points = 10000000;
     int frames = 15;
     bool cubes = false;
+    double target = 0; // seconds a frame; 0: no search
     std::vector<std::size_t> budgets;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--points") == 0 && i + 1 < argc)
             points = std::strtoull(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--target") == 0 && i + 1 < argc)
+            target = std::atof(argv[++i]) * 1e-3;
         else if (std::strcmp(argv[i], "--cubes") == 0)
             cubes = true;
         else
@@ -140,28 +222,20 @@
     std::printf("%-12s %12s %14s %10s %14s\n", "table", "points drawn", "frame (ms)", "fps",
                 "CPU (ms)");
     set_liste_voxels(cloud.lists.data(), static_cast<unsigned int>(cloud.lists.size()));
-    row("full", cloud.count, median_frame(view, std::min(frames, 3)));
+    const Timing full = median_frame(view, std::min(frames, 3));
+    row("full", cloud.count, full);
     set_liste_voxels(nullptr, 0);
-    row("none", 0, median_frame(view, frames));
+    const Timing none = median_frame(view, frames);
+    row("none", 0, none);
+    std::vector<Measured> measured = {{cloud.count, full.wall}, {0, none.wall}};
 
     vv::Cloud sample;
     for (std::size_t budget : budgets) {
-        auto t0 = std::chrono::steady_clock::now();
-        if (!vv::build_subsample(cloud, budget, sample)) {
-            std::fprintf(stderr, "viewer_frame_bench: no memory for a subsample of %zu\n", budget);
+        if (!measure_budget(cloud, budget, sample, view, frames, measured))
             return 1;
-        }
-        const double build = seconds_since(t0);
-        t0 = std::chrono::steady_clock::now();
-        vv::refresh_subsample(cloud, sample);
-        const double refresh = seconds_since(t0);
-        const vv::Cloud &drawn = sample.count > 0 ? sample : cloud;
-        set_liste_voxels(drawn.lists.data(), static_cast<unsigned int>(drawn.lists.size()));
-        char name[32];
-        std::snprintf(name, sizeof name, "lod %zu", budget);
-        row(name, drawn.count, median_frame(view, frames));
-        std::printf("%-12s build %.1f ms, refresh %.1f ms\n", "", build * 1e3, refresh * 1e3);
-    }
+    }
+    if (target > 0 && !search_budget(cloud, target, sample, view, frames, measured))
+        return 1;
     set_liste_voxels(nullptr, 0);
     return 0;
 }
